A movie should keep its normal pace when its sound cannot be played. Today, if the OpenAL source or its buffers cannot be made, the output thread just ends and nobody takes the sound any more. If the audio device disappears mid-movie, the sound is swallowed far faster than it should be, and the audio clock races with it. Even the existing no-device path runs slow and keeps its clock one buffer ahead.

In all these cases the sound should be consumed silently in real time, with pauses respected. The audio clock should continue smoothly from where a lost device left it.

The audio clock times the pictures whenever a movie that is not stepped has sound, so the output thread has two jobs: playing the samples and keeping that clock honest. `ConsumeWithoutDevice` exists for the second job when there is no OpenAL context. It is reached only through the `IsAudioContextAvailable` check at the top of `movie_audio_output_thread`, and two other ways of having no usable output are not covered.

The first is a failed setup. When `alGetError` reports anything after `alGenSources` and `alGenBuffers`, the thread deletes the source if there is one and returns. From then on nothing takes frames off the sound queue and nothing sets the audio clock. The comment above `ConsumeWithoutDevice` says that the sound is consumed so that the clock runs and the movie ends, so this early return defeats exactly that purpose.

That check has a further weakness. The comment in `TSourceClock::Query` notes that the error state is shared with the other threads on the context, so an error left by somebody else's call makes a perfectly good source look like a failure. The generated names are a better test, because they start at 0 and stay 0 when generation fails. I still call `alGetError` once afterwards, so that a failure here does not linger and mislead another caller, but I ignore what it returns.

The second uncovered way is losing the device while the movie plays. Under the disconnect extension, the context survives, playing sources stop, and a source started again stops at once, so its queued buffers count as processed. The loop then sees two processed buffers on nearly every pass, refills both, calls `alSourcePlay` and sleeps 5 ms. With stereo output at 22,050 Hz and 16 bits, a 4096-byte buffer holds about 46.4 ms of sound, so one pass can swallow about 92.9 ms. That is more than eighteen times real time, as long as the decoder keeps up, and each fill moves the audio clock along with it.

`AL/alext.h` already gives me `ALC_CONNECTED`, and `GetAudioDevice().GetDevice()` gives me the device to ask. I look up the extension once, in the same style as `TSourceClock`, and ask for the connection at the top of each pass, before any buffer is unqueued. A device without the extension counts as connected, so it keeps today's loop. Inferring a loss from a stopped source would be wrong, because an ordinary underrun also stops the source and the loop already recovers from that by playing it again.

If the device vanishes just after the check, one pass can still refill the buffers counted as processed, at most two. That is bounded, and the next check leaves the loop. The source and buffers are then released through the existing cleanup at the end of the function, after `g_sourcePlaying` has been set to false.

Both failures should end in `ConsumeWithoutDevice`, but that function is not accurate enough to take over in mid-movie. It takes a new `start` on every round and sleeps in 5 ms steps until `due`, so whatever the last sleep overshoots is lost for good. If each sleep lasts exactly 5 ms, the checks fall at 0, 5 and so on up to 45 ms, and the wait ends at 50 ms. A buffer of 46.4 ms therefore takes 50 ms, and ten seconds of sound take about 10.8 seconds.

Its clock is also off. At `start` it sets `audclk` to the end of the buffer just taken, although that buffer is only about to begin. For sound that begins at 0, the clock reads about 0.046 at time 0. At 0.050 it is set to about 0.093, although it had already run on to about 0.096, so it also steps back a little on each round. `FillAndQueue` subtracts everything still pending, so the two paths disagree by one buffer.

I therefore keep a running `due` that advances by exactly one buffer length each round. With the same sleeps the second buffer is still picked up at 50 ms, but its start counts as 46.4 ms and the clock is set to 0.0464 for that moment. The overshoot no longer accumulates. If a fill has waited so long for decoded samples that `due` lies more than a buffer in the past, the pace starts anew from the present. Otherwise the loop would rush through several buffers to catch up.

The takeover needs one more step. When a device is lost, some sound has already been handed out that was never heard, and starting the next buffer at once would make the clock jump forward over it. The gap is the time at the end of the handed-out sound minus the current value of `audclk`. If those are 10.000 and 9.930 seconds, the first `due` lies 0.070 seconds ahead. At that moment the clock, having run on, reads 10.000, and the first silent buffer sets it to 10.000 as well. Before any sound is dated, this difference is NaN and I treat it as zero, so a movie that never had a device begins immediately.

Pausing needs care here too. The present loop calls `fill_movie_audio_buffer` even while the movie is paused, which can probably hand out the rest of a decoded frame while the clock stands still. The new wait does not return during a pause. It moves `due` on by the length of the pause, to within one 5 ms step, so the remaining part of the current buffer is still owed after resuming.

The time at the end of the handed-out sound is now needed in three places, and the length of a buffer in two. I give each a small helper and use both in `FillAndQueue` as well. Its formula is unchanged: the last decoded time, less the decoded rest, less the pending sound, less the latency.

For the structure, I turn the body that plays on the source into a function of its own in the anonymous namespace, and `movie_audio_output_thread` calls it when a context exists. `ConsumeWithoutDevice` follows unconditionally. When the output is over because of an abort or a closed stream, its first wait returns and its loop never begins, so no separate result has to be passed. I do not try to return to the device within the same movie: reopening it belongs to the shared device code, and the rest of that movie simply stays silent.

A test should replace the device opener with one that yields no device and check that the audio clock keeps to real time over several buffers, starting near the first sample's time. A second test should pause for longer than a buffer and check that the clock resumes where it stopped. The loss itself is harder to provoke, because it needs a device that can be made to disconnect, but the takeover can be checked by presetting `audioClock` and `audclk` with a known gap before the thread starts without a context. On an ordinary connected device, buffers and gain should behave as they do now.

@@ -1,6 +1,7 @@
 // The cut-scene player's sound: sample frames resampled to 16-bit PCM at 22,050 Hz and played on
 // an OpenAL source of the movie's own, fed by the output thread; the audio clock that times the
-// pictures, the master clock choice, the picture delay rule and pausing.
+// pictures, the master clock choice, the picture delay rule and pausing. Where OpenAL cannot play
+// the sound, or no longer can, it is taken off its queue in silence at its own pace.
 #include <AL/al.h>
 #include <AL/alext.h>
 
@@ -152,6 +153,16 @@
 
 bool AudioOutputGoesOn(MovieState* is) { return !is->abortRequest && is->audioStream >= 0; }
 
+// The seconds of sound in one OpenAL buffer.
+double BufferSeconds(const MovieState* is) {
+  return static_cast<double>(kMovieAlBufferBytes) / is->audioTgt.bytesPerSec;
+}
+
+// The movie's time at the end of the sound handed out so far; NaN before the first dated sample.
+double HandedOutTime(const MovieState* is) {
+  return is->audioClock - static_cast<double>(is->audioWriteBufSize) / is->audioTgt.bytesPerSec;
+}
+
 void ApplyGain(ALuint source) {
   MovieSettingsShared& s = MovieSettingsGlobal();
   if (!s.sound) return;
@@ -193,6 +204,24 @@
   }
 };
 
+// Whether the audio device is still there. A lost device keeps its context, but stops every
+// source at once, so that queued buffers count as processed without having been heard. A device
+// that cannot tell (no ALC_EXT_disconnect) counts as connected.
+struct TDeviceWatch {
+  ALCdevice* device = nullptr;  // null when it cannot tell
+
+  TDeviceWatch() {
+    ALCdevice* opened = soundengine::GetAudioDevice().GetDevice();
+    if (opened && alcIsExtensionPresent(opened, "ALC_EXT_disconnect")) device = opened;
+  }
+  bool IsConnected() const {
+    if (!device) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+};
+
 // Fills one OpenAL buffer; after queueing it the audio clock is set to the sound being heard:
 // the time after the last decoded sample, less the decoded rest not handed out, less everything
 // queued on the source and not yet played, less the device latency. OpenAL's offset counts from
@@ -210,10 +239,8 @@
   alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   double offset, latency;
   sourceClock.Query(source, bytesPerSecond, offset, latency);
-  const double pending = std::max(0.0, static_cast<double>(queued) * kMovieAlBufferBytes / bytesPerSecond - offset);
-  set_clock_at(is->audclk,
-               is->audioClock - pending - static_cast<double>(is->audioWriteBufSize) / bytesPerSecond - latency,
-               is->audioClockSerial, askedAt);
+  const double pending = std::max(0.0, queued * BufferSeconds(is) - offset);
+  set_clock_at(is->audclk, HandedOutTime(is) - pending - latency, is->audioClockSerial, askedAt);
   sync_clock_to_slave(is->extclk, is->audclk);
 }
 
@@ -221,35 +248,57 @@
 
 namespace {
 
-// Without an audio device the sound is still taken off its queue at its own pace, so that the
-// audio clock runs and the movie ends.
+// Waits until the time due, which a pause puts off by as long as it lasts; returns early when the
+// output ends.
+void WaitUntilDue(MovieState* is, double& due) {
+  double last = movie_now();
+  while (AudioOutputGoesOn(is)) {
+    const bool paused = is->paused != 0;
+    const double now = movie_now();
+    if (paused)
+      due += now - last;
+    else if (now >= due)
+      return;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Without a working audio device the sound is still taken off its queue at its own pace, so that
+// the audio clock runs and the movie ends. What a lost device had been given and not played is
+// waited for first, so that the clock goes on from where it is.
 void ConsumeWithoutDevice(MovieState* is) {
   std::vector<uint8_t> scratch(kMovieAlBufferBytes);
-  while (AudioOutputGoesOn(is)) {
-    const double start = movie_now();
+  const double period = BufferSeconds(is);
+  const double unplayed = HandedOutTime(is) - get_clock(is->audclk);
+  double due = movie_now() + (std::isnan(unplayed) ? 0.0 : std::max(0.0, unplayed));
+  for (WaitUntilDue(is, due); AudioOutputGoesOn(is); WaitUntilDue(is, due)) {
     fill_movie_audio_buffer(is, scratch.data(), kMovieAlBufferBytes);
+    // Late by a sleep, the next buffer makes up for it; after a long wait for decoded samples the
+    // pace starts anew.
+    const double now = movie_now();
+    if (now - due > period) due = now;
     if (!std::isnan(is->audioClock) && !is->paused) {
-      set_clock_at(is->audclk, is->audioClock - static_cast<double>(is->audioWriteBufSize) / is->audioTgt.bytesPerSec,
-                   is->audioClockSerial, start);
+      // The buffer just taken begins at the time due.
+      set_clock_at(is->audclk, HandedOutTime(is) - period, is->audioClockSerial, due);
       sync_clock_to_slave(is->extclk, is->audclk);
     }
-    const double due = start + static_cast<double>(kMovieAlBufferBytes) / is->audioTgt.bytesPerSec;
-    while (AudioOutputGoesOn(is) && movie_now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-}  // namespace
-
-void movie_audio_output_thread(MovieState* is) {
-  if (!soundengine::IsAudioContextAvailable()) {
-    ConsumeWithoutDevice(is);
-    return;
-  }
+    due += period;
+  }
+}
+
+// Plays the sound on a source of the movie's own until the output ends or the device is lost;
+// returns at once when the source or its buffers cannot be made.
+void PlayOnSource(MovieState* is) {
   ALuint source = 0, buffers[2] = {0, 0};
   alGenSources(1, &source);
   alGenBuffers(2, buffers);
-  if (alGetError() != AL_NO_ERROR) {
-    if (alIsSource(source)) alDeleteSources(1, &source);
+  // The names tell a failure, as the error state is shared with the other threads on the context;
+  // it is only cleared here.
+  alGetError();
+  if (source == 0 || buffers[0] == 0) {
+    if (source != 0) alDeleteSources(1, &source);
+    if (buffers[0] != 0) alDeleteBuffers(2, buffers);
     return;
   }
   alSourcef(source, AL_PITCH, 1.0f);
@@ -266,7 +315,8 @@
     FillAndQueue(is, source, buffers[0], scratch.data(), sourceClock);
     FillAndQueue(is, source, buffers[1], scratch.data(), sourceClock);
     alSourcePlay(source);
-    while (AudioOutputGoesOn(is)) {
+    const TDeviceWatch device;
+    while (AudioOutputGoesOn(is) && device.IsConnected()) {
       ApplyGain(source);
       ALint processed = 0;
       alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -295,6 +345,15 @@
   alDeleteBuffers(2, buffers);
 }
 
+}  // namespace
+
+void movie_audio_output_thread(MovieState* is) {
+  if (soundengine::IsAudioContextAvailable()) PlayOnSource(is);
+  // Reached without a context, without a source and after the loss of the device; when the output
+  // has ended this returns at once.
+  ConsumeWithoutDevice(is);
+}
+
 void start_movie_audio_output(MovieState* is) {
   std::lock_guard lock(is->audioOutMutex);
   // A stepped movie's sound is taken off its queue by the event loop, in step with the pictures.
